DriverPoller learns of a change only at its next regular poll, so a sample rate, buffer size or safe mode that was just set through USBAudioAPI can take up to a full interval to reach attributeChanged listeners. Switching to another active device has the same delay, and any value the two devices share is not reported at all. While polling runs, listeners should hear of an accepted setting promptly, even if the driver needs a moment to apply it. They should also promptly get all three values after a switch. The regular interval must stay as it is.

The poller's timer has an interval of 500 ms by default, and its timeout is connected to poll. When setSampleRateOfActiveDevice, setBufferSizeOfActiveDevice or setSafeModeOfActiveDevice succeeds, it just returns true. Nothing tells the poller that there is now something worth reading, so attributeChanged follows whenever the next regular timeout happens to come.

That is awkward because the program knows exactly when these changes happen. Polling is the right tool for changes made elsewhere, for example in the driver's own control panel. For a change that went through this API, the delay serves no purpose, and anything that shows the value through attributeChanged keeps showing the old one in the meantime.

The second gap is in poll itself. It compares each reading with the value held in Private, and Private does not record which device that value came from. setActiveDevice assigns mActiveDevice and returns, so the first poll after a switch compares the new device's readings with the old device's values. Where the two are equal, nothing is emitted, and a listener that has cleared its fields for the new device gets nothing to put in them.

The simplest remedy would be a shorter interval, but that makes every idle second more expensive. Each poll checks the connection, and the default backend probably answers that check with a fresh HID enumeration. It would also change what interval() returns by default, and a test expects 500 there. I therefore leave the regular timer alone and add a short burst of polls only when the API has just changed something.

The setters cannot call poll directly, because it is a private member of DriverPoller and USBAudioAPI is a separate class. Going through DriverPoller::instance() would also create a poller in programs or tests that only use the API. Instead, the poller publishes a single-shot timer in the anonymous namespace, held in a QPointer, and the setters start that timer if it exists. The QPointer is null before the poller is constructed and becomes null again when the timer is destroyed, so requestPromptPolls is harmless in both situations.

Going through a timer also means that a setter never emits signals before it returns. With a synchronous poll, a widget that calls setBufferSizeOfActiveDevice could receive attributeChanged in the middle of its own handler. With a zero timeout, the setter returns first and the event loop delivers the poll afterwards. Several settings made in a row restart the same timer, so they share one series instead of starting one each.

One immediate poll is not enough for settings. A driver may accept a new sample rate and go on reporting the old one while it switches clocks. In that case the immediate poll sees no difference, and the listener is back to waiting for the regular timeout. I use five polls, the first at once and the others 50 ms apart, so the last comes about 200 ms after the call. I do not stop at the first difference, because a rate and a buffer size set together may take effect at different moments.

Take a device at 44100 with the regular timer at 500 ms, and a call to setSampleRateOfActiveDevice(96000) made 120 ms after a regular poll. Today "SampleRate" with "96000" is emitted about 380 ms later. With the prompt series, a driver that applies the rate at once leads to the same signal on the next pass through the event loop. If the driver needs 80 ms, the polls at 0 and 50 ms still read 44100 and emit nothing, and the poll at about 100 ms reads 96000 and emits. The remaining polls find no difference and stay silent.

Selecting a device needs only one prompt poll, because there is no new setting for the driver to apply. The request therefore takes a count, and qMax ensures that a selection does not cut short a series that a setting has already started. Selecting the name that is already active changes nothing, so it asks for no poll either.

For the switch itself, Private gets the name of the device that its values were read from. Once poll knows that the active device is connected, it compares that name with getActiveDevice() and calls reset() if they differ. Suppose both devices run at 48000 with a buffer of 256 and safe mode off. Today a switch between them emits nothing. Afterwards it emits "48000", "256" and "0" for the three attributes. Doing this in poll rather than in setActiveDevice keeps the remembered values private to the poller. It also covers a listener that switches devices during a poll, because the next poll notices the new name and starts afresh.

The check comes after the connection test on purpose. A device that disappears and returns under the same name still matches the stored name, so its old values remain the basis for comparison, and unchanged settings stay silent as the existing comment promises.

Polling that is not running must stay quiet. The main window stops the poller at some point, and settings can still be made after that. The prompt handler therefore checks that the regular timer is active. If it is not, the handler clears the remaining count and returns without reading anything. Reentrancy needs care as well: a listener may change a setting from inside attributeChanged. The handler schedules the next prompt poll before it calls poll, so a request made by a listener restarts the timer with a full series instead of being overwritten afterwards.

The cost is five extra polls after each accepted setting, which is small beside a user action. The default backend refuses all three setters, so on that backend only a device switch leads to a prompt poll, and just one. QTimer must be started from the thread it lives in. The API has no locking, so I assume that the setters are called from the poller's thread, but it still has to be checked that no caller sets a value from a worker thread.

A test should give the poller a long interval, for instance 10 seconds, so that only the prompt polls can explain a signal. It should set a rate on a fake backend and expect one "SampleRate" signal well before that interval ends, then repeat this with a backend that applies the rate after 80 ms. Another case should switch between two devices with identical settings and expect all three attributes once. A refused size and a setting made while the poller is stopped should both produce no signal, and interval() should still return the configured value.

@@ -3,20 +3,46 @@
  * each query and setting to a replaceable DriverBackend. Before forwarding, it checks that the
  * active device name is still listed and validates requested values against what the backend
  * reports as supported. The static helpers convert between decibels and a linear scale on which
- * 2^25 means 0 dB. DriverPoller polls the same API on a timer and emits attributeChanged only when
- * a value differs from the last one it saw.
+ * 2^25 means 0 dB. DriverPoller polls the same API on a timer, and shortly after a change made
+ * through the API. It emits attributeChanged only when a value differs from the last one it saw on
+ * the active device.
  */
 #include "device/usbaudioapi.h"
 
 #include "device/hidhandle.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QTimer>
 #include <cmath>
 #include <limits>
 
 namespace {
 constexpr double ZeroDbLinear = 33554432.0; // 2^25
+
+// A driver may accept a setting and still report the old value for a moment, so a new setting is
+// followed by several polls: one at once, the others this far apart.
+constexpr int SettlePollCount = 5;
+constexpr int SettlePollMs = 50;
+
+// Lets USBAudioAPI ask for polls ahead of the regular interval without creating the poller.
+struct PromptPolls {
+    // Single-shot timer owned by the poller; null while there is no poller.
+    QPointer<QTimer> timer;
+    int left = 0;
+};
+PromptPolls promptPolls;
+
+void requestPromptPolls(int count)
+{
+    if (!promptPolls.timer)
+        return;
+    // A short request does not cut off a longer series that is still running.
+    promptPolls.left = qMax(promptPolls.left, count);
+    // Goes through the event loop, so the caller returns before any signal is emitted, and
+    // several requests in a row share one series.
+    promptPolls.timer->start(0);
+}
 }
 
 QStringList HidDriverBackend::deviceNames()
@@ -82,7 +108,11 @@
         qWarning().noquote() << "USBAudioAPI::setActiveDevice //device not found:" << name;
         return false;
     }
-    mActiveDevice = name;
+    if (mActiveDevice != name) {
+        mActiveDevice = name;
+        // No setting has to take effect here, so one poll is enough.
+        requestPromptPolls(1);
+    }
     return true;
 }
 
@@ -130,6 +160,7 @@
         qWarning() << "USBAudioAPI::setSampleRateOfActiveDevice //failed to set sample rate";
         return false;
     }
+    requestPromptPolls(SettlePollCount);
     return true;
 }
 
@@ -151,6 +182,7 @@
         qWarning() << "USBAudioAPI::setBufferSizeOfActiveDevice //failed to set asio buffer preferred size";
         return false;
     }
+    requestPromptPolls(SettlePollCount);
     return true;
 }
 
@@ -170,13 +202,16 @@
         qWarning() << "USBAudioAPI::setSafeModeOfActiveDevice //failed to set asio buffer preferred size";
         return false;
     }
+    requestPromptPolls(SettlePollCount);
     return true;
 }
 
 struct DriverPoller::Private {
     QTimer* timer = nullptr;
-    // -1 means no value seen yet, so the first poll after a start or a stop emits all three
-    // attributes.
+    // The device that the three values below were read from.
+    QString device;
+    // -1 means no value seen yet, so the first poll after a start or a stop, or after another
+    // device becomes active, emits all three attributes.
     qint64 sampleRate = -1;
     qint64 bufferSize = -1;
     qint64 safeMode = -1;
@@ -191,6 +226,23 @@
     d->timer = new QTimer(this);
     d->timer->setInterval(500);
     connect(d->timer, &QTimer::timeout, this, &DriverPoller::poll);
+
+    // Runs the polls that USBAudioAPI asks for between two regular ones.
+    auto* prompt = new QTimer(this);
+    prompt->setSingleShot(true);
+    connect(prompt, &QTimer::timeout, this, [this, prompt] {
+        // A change made while polling is stopped is left for the next start to report.
+        if (!d->timer->isActive()) {
+            promptPolls.left = 0;
+            return;
+        }
+        // The next poll is scheduled first, so a listener that changes a setting from within
+        // this one can still restart the series.
+        if (--promptPolls.left > 0)
+            prompt->start(SettlePollMs);
+        poll();
+    });
+    promptPolls.timer = prompt;
 }
 
 DriverPoller::~DriverPoller() = default;
@@ -240,6 +292,13 @@
     // settings emits nothing.
     if (!api.isActiveDeviceConnected())
         return;
+    // Values read from another device say nothing about this one: report all of them again, even
+    // those that happen to be equal.
+    const QString device = api.getActiveDevice();
+    if (device != d->device) {
+        d->reset();
+        d->device = device;
+    }
     const qint64 rate = api.getSampleRateOfActiveDevice();
     const qint64 size = api.getBufferSizeOfActiveDevice();
     // Safe mode is held as 0 or 1 so it can share the -1 sentinel with the other two values.
@@ -247,7 +306,7 @@
     if (rate != d->sampleRate) {
         d->sampleRate = rate;
         // Example: a first poll reading 48000 emits "SampleRate" with "48000", and later polls
-        // emit again only when the rate changes.
+        // emit again only when the rate or the active device changes.
         emit attributeChanged("SampleRate", QString::number(rate));
     }
     if (size != d->bufferSize) {
